The list tests compare the rows of an unordered statement by name, but two addresses in the fixed table are both called Müller. If a statement returns the wrong one, or returns one of them twice and drops the other, the names still match and the test passes. The tests should tell the two apart for the plain list, the letter and digit selection, the yes/no views, typed statements and the entered-date view. The table must also stay suitable for this when someone changes an address. No existing check may be lost.

The weakness lies in what the tests compare. The check for statements without an order is `QCOMPARE(sortiert(zeilen(anweisung)), sortiert(namen))`, so both sides are sorted lists of names. That is only as precise as the names are distinct, and they are not: the table holds one Müller in Köln and another in Gera. In a list of names they are the same string.

Two kinds of mistake therefore go unseen. A statement that selects the wrong Müller gives the same text as one that selects the right one. A statement that gives one Müller twice and loses the other still has two equal entries. A missing or surplus row is noticed because the list length changes, but a swapped row is not.

The yes/no view on `Marke` under the own-addresses log-in shows this with values. The Müller in Köln is marked and the one in Gera is not, so the right places are Köln, Essen and Berlin, with the names Müller, äsche and Zorn. Suppose the statement gave Gera instead of Köln. The sorted names would be identical and the present comparison would pass. Compared by place, the result holds Berlin, Essen and Gera against an expected Berlin, Essen and Köln, and the test fails as it should.

The entered-date view has the same gap, although it compares an exact sequence. For the range from 2023-12-31 to 2024-02-10 it expects äsche, Zorn, Müller and %Rabatt. The Müller meant there was entered on 2024-01-31, while the other was entered on 2024-05-05, but nothing in the expected list says so. Reading `Ort` for the same range gives Essen, Berlin, Köln and Mainz, which names the address. A second range from 2024-03-01 to 2024-05-05 gives Gera and then Aachen, so the later Müller is pinned down too, on the closing day of its range.

`Ort` is the natural column for this because each address has a different one, and the reading helper already accepts a column name. `Lfdnr` would also be unique, but the database assigns it, so expected lists of numbers would say little to a reader and would depend on the insertion order. Renaming one of the two addresses would remove the ambiguity as well, but equal names are useful in themselves, for instance to see what decides when a sort by name ties. I keep the table as it is.

I put the place comparison in a test of its own, `gleicherName`, and leave the name comparison untouched. Replacing names by places in the existing cases would give up the check that the names come back correctly, and a typed statement may select only `Name`, in which case there is no `Ort` to read. Adding a second expected list to each existing case would run into that same exception. A separate test repeats a few statements, but it keeps every present check and states plainly what it is for.

The cases come in pairs where the two addresses differ. The digit 5 in `Plz` must give Köln, Aachen, Bonn and Mainz, and the digit 0 must give Dessau and Gera, since the two postcodes are 50667 and 07545. `Marke` yes and no under the own-addresses log-in split the seven own places into Köln, Essen and Berlin on one side and Aachen, Bonn, Dessau and Gera on the other. A typed statement that asks for an unmarked Müller must give Gera alone.

Other cases expect both addresses at once: the plain list with and without the restriction, the letter M, `Sperre` no, and the typed statement that joins an expression of its own. There the place list catches one address standing in for the other. The join matters in particular, because a join is where a row can plausibly be doubled. All of these statements probably select every column, as the plain list does by its declared contract, so `Ort` should be there to read.

The whole approach rests on no `Ort` occurring twice, and someone who adds an address could break that without noticing. I therefore check it in `initTestCase`, straight from the table: the places go into a list, and `removeDuplicates()` must find nothing to drop. A failure there stops the run before any case could pass for the wrong reason. A comment above the table gives the rule and the values in which the two addresses differ.

The opening comment counts two data-driven tests that share the reading helper and calls the refusal test the third, so it has to be brought up to date. The change stays within the tests, and the new expected places follow from the table values and from conditions that the name comparisons already exercise. The sorting helper needs no change either, since it keeps duplicates, and a place given twice therefore still shows up in the comparison.

@@ -8,9 +8,10 @@
 
 // Builds SQL statements for an address file through the liste functions, runs them on a temporary
 // database and compares the rows that come back. The database is created once before the tests,
-// filled from one fixed table of addresses, and shared by the test methods. Two data-driven tests
-// send their statements through the same reading helper, one comparing rows regardless of order
-// and the other comparing the exact sequence. A third test expects an empty statement and a reason
+// filled from one fixed table of addresses, and shared by the test methods. Three data-driven tests
+// send their statements through the same reading helper: one compares the names regardless of order,
+// one the places, which tell apart addresses of the same name, and one the exact sequence. A fourth
+// test expects an empty statement and a reason
 // for typed SQL that must not run under the own-addresses restriction. Expected lists were worked
 // out against the fixed table, so changing an address there can shift the results of many cases.
 Q_DECLARE_METATYPE(liste::Anweisung)
@@ -44,6 +45,8 @@
     const char* bearbeiter;
 };
 
+// Two addresses share the name Müller: Köln (50667, marked, entered 2024-01-31) and Gera (07545, not
+// marked, entered 2024-05-05). Every Ort occurs once, so the Ort says which address a row is.
 // clang-format off
 const Adresse kAdressen[] = {
     {"Müller",       "Köln",   "50667", 0,          1,          "2024-01-31", "2024-06-01", "2024-07-01", "O'Neil"},
@@ -128,6 +131,11 @@
                      {":g", datum(a.geaendert)},
                      {":k", datum(a.kontakt)},
                      {":b", QString::fromUtf8(a.bearbeiter)}});
+        // Tests tell addresses of the same name apart by their Ort, so no Ort may occur twice.
+        QStringList orte;
+        for (const Adresse& a : kAdressen)
+            orte << QString::fromUtf8(a.ort);
+        QVERIFY(orte.removeDuplicates() == 0);
     }
     void cleanupTestCase() { d.reset(); }
 
@@ -210,6 +218,42 @@
         QCOMPARE(sortiert(zeilen(anweisung)), sortiert(namen));
     }
 
+    // The set of rows by Ort: a list of names cannot say which of the two Müller a statement gives.
+    void gleicherName_data() {
+        QTest::addColumn<Anweisung>("anweisung");
+        QTest::addColumn<QStringList>("orte");
+        const QStringList eigene{"Köln", "Aachen", "Essen", "Bonn", "Berlin", "Dessau", "Gera"};
+        QTest::newRow("plain") << liste::plainListe(kDatei, kOhne) << eigene + QStringList{"Ulm", "Mainz"};
+        QTest::newRow("plain, own addresses") << liste::plainListe(kDatei, kEigene) << eigene;
+        QTest::newRow("letter M, both")
+            << liste::buchstabe(kDatei, "Name", "M", kEigene) << QStringList{"Köln", "Gera"};
+        QTest::newRow("digit 5 in Plz, only Köln")
+            << liste::buchstabe(kDatei, "Plz", "5", kOhne) << QStringList{"Köln", "Aachen", "Bonn", "Mainz"};
+        QTest::newRow("digit 0 in Plz, only Gera")
+            << liste::buchstabe(kDatei, "Plz", "0", kOhne) << QStringList{"Dessau", "Gera"};
+        QTest::newRow("Sperre no, both")
+            << liste::kennzeichen(kDatei, "Sperre", false, kOhne)
+            << QStringList{"Köln", "Aachen", "Essen", "Mainz", "Berlin", "Dessau", "Gera"};
+        QTest::newRow("Marke yes, only Köln")
+            << liste::kennzeichen(kDatei, "Marke", true, kEigene) << QStringList{"Köln", "Essen", "Berlin"};
+        QTest::newRow("Marke no, only Gera") << liste::kennzeichen(kDatei, "Marke", false, kEigene)
+                                             << QStringList{"Aachen", "Bonn", "Dessau", "Gera"};
+        QTest::newRow("typed, only Gera")
+            << liste::sqlEingabe(d.get(), "SELECT * FROM \"Kunden-Nord\" WHERE Name = 'Müller' AND Marke = 0",
+                                 kDatei, kEigene)
+            << QStringList{"Gera"};
+        // A join is where an address could come twice.
+        QTest::newRow("typed with its own expressions, each address once")
+            << liste::sqlEingabe(d.get(), "WITH c(x) AS (SELECT 1) SELECT * FROM \"Kunden-Nord\", c", kDatei,
+                                 kEigene)
+            << eigene;
+    }
+    void gleicherName() {
+        QFETCH(Anweisung, anweisung);
+        QFETCH(QStringList, orte);
+        QCOMPARE(sortiert(zeilen(anweisung, "Ort")), sortiert(orte));
+    }
+
     // Statements with an order: the rows in that order.
     void reihenfolge_data() {
         QTest::addColumn<Anweisung>("anweisung");
@@ -225,6 +269,13 @@
         QTest::newRow("entered") << liste::datumsbereich(kDatei, liste::datumsFeld(10), QDate(2023, 12, 31),
                                                          QDate(2024, 2, 10))
                                  << "Name" << QStringList{"äsche", "Zorn", "Müller", "%Rabatt"};
+        // By Ort: the Müller in that range is the one in Köln; the one in Gera was entered later.
+        QTest::newRow("entered, by Ort")
+            << liste::datumsbereich(kDatei, liste::datumsFeld(10), QDate(2023, 12, 31), QDate(2024, 2, 10))
+            << "Ort" << QStringList{"Essen", "Berlin", "Köln", "Mainz"};
+        QTest::newRow("entered, the later Müller")
+            << liste::datumsbereich(kDatei, liste::datumsFeld(10), QDate(2024, 3, 1), QDate(2024, 5, 5))
+            << "Ort" << QStringList{"Gera", "Aachen"};
         QTest::newRow("changed") << liste::datumsbereich(kDatei, liste::datumsFeld(11), von, bis) << "Name"
                                  << QStringList{"Äpfel"};
         QTest::newRow("resubmission")
